The per-file report lists for every tag how many distinct and how many extracted texts it has, but a template can only show the number of rows and the number of tags found. Anyone who wants a file's overall figures has to add up the two number columns by hand.

Let a "result.tpl" template place these sums itself: "{@distinct}" for the sum of the distinct-text column and "{@extracted}" for the sum of the extracted-text column, as plain decimal numbers, before or after the table. Templates that use neither placeholder must give the same report as today.

The per-file report has one row per tag, and each row carries two figures: the number of distinct texts (`Count`) and the number of extracted texts (`Freq`). Around the table, a template can ask for "{@item}", which is `results.size()`, and "{@hit}", which is the number of rows with a nonzero `Freq`. Both describe the tags. Neither says how much text the file yielded, so the sum of either number column has to be worked out by the reader.

The cause is simple. `FileReportTemplate` hands `TReportTemplate` three placeholders of its own, and `RenderFileReport` computes a single summary value, `hits`, with `std::count_if`. A template that contains "{@extracted}" today is not cut there, so those characters stay in the page as ordinary text. Two things are therefore needed: the template has to recognise the names, and the value writer has to have a number for each of them.

I name the placeholders "{@distinct}" and "{@extracted}" because the comment at the head of the file already describes the two columns as distinct texts and extracted texts. Names taken from the fields, such as "{@count}", would be shorter but vague for a template author, since "{@item}" and "{@hit}" are counts as well. The names must be documented in that head comment, because it is where this file explains "{@hit}".

An alternative is a totals row at the bottom of the table itself. I reject it because it would change every existing report, and any reader that takes one row per tag would meet a row that is not a tag. Placeholders are optional: a template that does not contain them gets the same pieces and the same values as before. They also leave the position and the wording to the template author, as "{@item}" and "{@hit}" do.

For the computation, I replace the `std::count_if` call with one small function that walks the rows once and returns the hits and the two sums together. Keeping `std::count_if` and adding two separate accumulations would mean three passes and three expressions for what is one summary of the table. The condition for a hit stays `info.Freq != 0`, so "{@hit}" keeps its value. With that call gone, `<algorithm>` has no remaining use in the file and its include can go, while `<string_view>` is worth including directly for the new constants.

Take three tags with `Freq` values 3, 0 and 1 and `Count` values 2, 0 and 1, and a template line reading "{@hit} of {@item} tags, {@distinct} distinct, {@extracted} extracted". Under the present lines the page shows "2 of 3 tags, {@distinct} distinct, {@extracted} extracted", with the two names left as they stand. Under the new lines it shows "2 of 3 tags, 3 distinct, 4 extracted". If every tag has a `Freq` and a `Count` of 0, both sums print as "0", which is a valid statement about the file and better than an empty spot.

The sum of distinct texts needs a careful definition. `Count` is per tag, so a passage extracted under two tags is counted once for each of them. The figure is the sum of the column and not the number of different passages in the file. Removing duplicates across tags would require comparing the texts of every `Distinct` list, and the result would no longer match the table it summarises. I state this in the comments so that nobody reads the number as something else. Both sums are kept in `int64_t`, because the fields are `int32_t` and a sum over many tags could exceed that range.

The order of the placeholders matters a little, since `TReportTemplate` looks for them in the order given and an earlier one takes precedence where occurrences overlap. I put the new ones after the existing three, so the search for those three is unaffected. `TReportTemplate` also requires the views to outlive the template, which `constexpr` views of string literals do. As with the other placeholders, the first occurrence in the template is the one replaced. The totals are computed before `RenderReport` starts, so they may stand above the table just as "{@hit}" may.

Recognising a name is not enough: the final branch passes any placeholder it does not know to `WriteSectionValue`, which writes nothing for a name that is not a section. Both names therefore need their own branch in the value writer. The one visible difference for an existing template is that a literal "{@distinct}" or "{@extracted}" in it is now replaced. The combined report has its own template function, `CombinedReportTemplate`, and does not learn these names.

A test should render the three-tag example with both placeholders ahead of "{@table}" and check for 3 and 4, alongside "{@hit}" as 2 and "{@item}" as 3. A second case with no tag found should expect "0" for both sums. It is also worth pinning a passage shared by two tags, so that the per-tag meaning of "{@distinct}" is fixed. Signatures do not change, so `WriteFileReport` and the coding run keep calling this code as they do now.

@@ -1,9 +1,11 @@
 // WriteFileReport: one report per text file from "result.tpl". Each row shows one tag: its
 // number, name and coloured markers, the number of distinct texts, the number of extracted
 // texts and the hit list of the distinct texts. "{@hit}" counts the rows whose tag was found.
-#include <algorithm>
+// "{@distinct}" and "{@extracted}" give the sums of the two number columns, so that a template can
+// show the file's overall figures before or after the table.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,30 @@
 
 namespace farrowdale {
 namespace {
+
+// The placeholders only this report fills, besides those it shares with the combined one.
+constexpr std::string_view kDistinctPlaceholder = "{@distinct}";
+constexpr std::string_view kExtractedPlaceholder = "{@extracted}";
+
+// What the template may show about the table as a whole. The sums are 64 bits wide, since each row
+// alone may hold any 32-bit count.
+struct TTableTotals {
+  int64_t hits = 0;       // rows with a nonzero Freq
+  int64_t distinct = 0;   // Count summed: a text found under two tags counts once for each
+  int64_t extracted = 0;  // Freq summed
+};
+
+// Adds up the rows in one pass. Freq values 3, 0 and 1 with Count values 2, 0 and 1 give 2 hits,
+// 3 distinct and 4 extracted texts.
+TTableTotals SumRows(const TStatArray& results) {
+  TTableTotals totals;
+  for (const TStatInfo& info : results) {
+    if (info.Freq != 0) ++totals.hits;
+    totals.distinct += info.Count;
+    totals.extracted += info.Freq;
+  }
+  return totals;
+}
 
 // Writes one table row per entry, numbered from 1, and drains the stream after each row so that
 // rows go out one at a time. The row number n also goes to WriteHitList when links are on, and 0
@@ -39,9 +65,11 @@
 
 }  // namespace
 
-// The template recognises these three placeholders.
+// The template recognises these five placeholders of the writer's own. The two sums come last, so
+// that they never take text from the three before them.
 TReportTemplate FileReportTemplate(const std::filesystem::path& template_path) {
-  return TReportTemplate(template_path, {kItemPlaceholder, kHitPlaceholder, kTablePlaceholder});
+  return TReportTemplate(template_path, {kItemPlaceholder, kHitPlaceholder, kTablePlaceholder,
+                                         kDistinctPlaceholder, kExtractedPlaceholder});
 }
 
 std::optional<TAtomicFile> RenderFileReport(const TStatArray& results,
@@ -54,17 +82,20 @@
   if (results.empty()) return std::nullopt;
   if (!report_template.Exists()) return std::nullopt;
   const bool links = LinksToPassages(report_template, additions);
-  // Hits are the rows with a nonzero Freq. For Freq values 3, 0 and 1 that gives 2, and "{@item}"
-  // gives 3. The count is taken before rendering, so "{@hit}" may stand before the table.
-  const auto hits = std::count_if(results.begin(), results.end(),
-                                  [](const TStatInfo& info) { return info.Freq != 0; });
+  // The totals are taken before rendering, so "{@hit}", "{@distinct}" and "{@extracted}" may stand
+  // before the table.
+  const TTableTotals totals = SumRows(results);
   return RenderReport(
       report_template, report_path,
       [&](std::string_view placeholder, TReportStream& out) {
         if (placeholder == kItemPlaceholder) {
           out.AppendNarrow(std::to_string(results.size()));
         } else if (placeholder == kHitPlaceholder) {
-          out.AppendNarrow(std::to_string(hits));
+          out.AppendNarrow(std::to_string(totals.hits));
+        } else if (placeholder == kDistinctPlaceholder) {
+          out.AppendNarrow(std::to_string(totals.distinct));
+        } else if (placeholder == kExtractedPlaceholder) {
+          out.AppendNarrow(std::to_string(totals.extracted));
         } else if (placeholder == kTablePlaceholder) {
           WriteTable(results, links, out);
         } else {
